The fuzz entry point does everything in one body: it cuts the input into fields, builds the job, bounds its cost, runs it and tidies up the save. Fields are reached by number behind repeated size tests, both boxes are copied just to be measured, and a flag is recorded that nothing uses. This makes the input format and the skip rules hard to check. Make these steps separately readable. Every input must still give the same job, the same skips and the same findings. The only accepted difference is that the save folder is made when an input first asks for a save.

The body of LLVMFuzzerTestOneInput has four jobs today. It splits the bytes at NUL, fills a BatchJob, decides whether the job is cheap enough, and after RunBatch it inspects the Result box and the save folder. Each job is small, but they share local variables such as fields, save, svd and side, so checking any one of them means reading all of them.

The splitting is the least clear part. A loop collects at most five fields that end in NUL, then pushes whatever remains as one more field, guarded by start <= input.size(). That guard always holds: start is either 0 or one past an index that find returned, so it never exceeds the size. The condition suggests a case that cannot occur, and a reader has to prove that before trusting the field count.

After that, each field is read through a test of the form fields.size() > N paired with fields[N]. The numbers 0 to 5 carry the input format, and each one is written at least twice. The distinction that matters is between a missing field, which leaves the BatchJob default alone, and an empty field, which sets an empty text. An optional states that directly, while a vector length states it only indirectly.

I therefore take fields off the front of an optional string_view. TakeField returns the text before the first NUL and leaves the rest engaged, even when nothing follows that NUL. Without a NUL it returns everything and empties rest, so later calls return nothing. ParseJob then reads x, precision, separator, commands and A in order, and gives B whatever is left. No index remains, and the order of the statements is the format.

I considered an array of six optionals, filled first and read afterwards. It would remove the size tests but keep the numbers, and B would still need special handling because it may contain NUL bytes itself. Taking fields one at a time makes that exception a single line: B is the only field that comes from rest directly instead of through TakeField.

Take the input consisting of 2, NUL, 3, NUL, a comma, NUL, and then A^x Save. The present loop finds three NULs, pushes the remainder, and ends with four fields, so x is 2, precision is 3, the separator is a comma, A^x is queued, and both boxes stay unset. Under the new lines the fourth TakeField finds no NUL and empties rest, so the call for A returns nothing and B is skipped. The job is the same.

The opposite edge is an input of exactly five NUL bytes. At present that makes six empty fields, so x and precision become empty texts, the separator stays a point, and both boxes are set from an empty text. With TakeField, the fifth call consumes the last NUL and leaves rest engaged but empty, so B is still set and not left at its start value. Completely empty input also still sets x to an empty text, since the first call returns an engaged empty view.

The command loop keeps its shape, including the limit of twelve. The size test runs after a word is extracted and before it is handled, so a Save that follows twelve accepted commands is still ignored. What leaves the loop is the svd flag, which can be computed from job.commands alone because it is updated only for a word that is also pushed. RunsSvd asks that question where the answer is needed, with the same two prefixes and the name AuTo.

The cost test also becomes a function, TooCostly. The present loop ranges over {job.a, job.b}, and that initializer list holds copies, so every line of both boxes is duplicated just to count rows and columns. Iterating over the addresses avoids this. The side still starts at 3, both limits keep their strict greater-than comparison, and both reasons to skip still make the entry point return -1.

The power limit is worth checking with numbers. With both boxes unset and x equal to 37037, the product is 37037 times 27, or 999999, which does not exceed kMaxPowerWork, so the input runs. With x equal to 37038 the product is 1000026 and the input is skipped. The new function evaluates the same expression on the same values, so both results stay as they are.

For the save, CheckSaveFolder receives a folder, a flag, a path and the lines, although the path is just the folder plus result.txt, and the caller has to call access before it and unlink after it. That file name is also written out a second time in the directory scan. I move these steps into CheckSave, which needs only the Result lines, and let kSaveName serve both SavePath and the scan. The order stays the same: compare, scan, then remove the file.

SavePath is called only when the word Save is handled or a save is checked. At present save is built for every input, so SaveFolder creates its folder even if no input ever saves, and the target aborts if that folder cannot be made. Afterwards this happens at the first Save. I accept that difference because a run that never saves has no use for the folder, and a run that does save still fails with the same message.

The reported variable is set by the error sink and then only cast to void. The existing comment explains why it cannot help: a report may come from a command, so the file's existence decides whether the comparison is made. I keep that reasoning as a comment inside CheckSave and pass a sink that ignores its message. The sink has to remain, because RunBatch takes an ErrorSink and sends every reported error to it.

Since the outcome for each input should not move, the useful checks are inputs at the boundaries: no bytes at all, four and five NULs, a NUL inside B, an inadmissible separator, and Save before and after the twelfth command. A box of 40 rows against one of 41 pins down the size limit, and 37037 against 37038 pins down the power limit. Two saving inputs in a row would confirm that the first leaves no result file for the second to find. The rest is a matter of replaying an existing corpus, which still has to be done.

@@ -24,9 +24,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch.h"
@@ -48,6 +50,21 @@
     Extended v = 0;
     if (!TryTextToExtended(x, separator, v) || !(v > -0x1p63L - 1 && v < 0x1p63L)) return 0;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(v)));
+}
+
+// True for a job that would take more than a few milliseconds: a box beyond kMaxSide, or a
+// power beyond kMaxPowerWork.
+bool TooCostly(const BatchJob& job) {
+    std::int32_t side = 3;  // the start contents
+    for (const std::optional<Lines>* box : {&job.a, &job.b}) {
+        if (!*box) continue;
+        const std::int32_t rows = CountRows(**box);
+        if (rows > kMaxSide || CountCols(**box) > kMaxSide) return true;
+        side = std::max(side, rows);
+    }
+    const double power =
+        static_cast<double>(std::abs(PowerExponent(job.x.value_or("1"), job.separator)));
+    return power * side * side * side > kMaxPowerWork;
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -67,10 +84,59 @@
     return folder;
 }
 
+// The one file of that folder: every save goes to it.
+constexpr const char* kSaveName = "result.txt";
+
+const std::string& SavePath() {
+    static const std::string path = SaveFolder() + "/" + kSaveName;
+    return path;
+}
+
 bool SeparatorAllowed(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u <= ' ' || u == 0x7f || (c >= '0' && c <= '9')) return false;
     return std::strchr("+-eE\"", c) == nullptr;
+}
+
+// Takes the next field off `rest`: the text before its first NUL byte, or all of it when it
+// has none (`rest` is then unset, and so is every field after this one).
+std::optional<std::string_view> TakeField(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const std::size_t end = rest->find('\0');
+    if (end == std::string_view::npos) return std::exchange(rest, std::nullopt);
+    const std::string_view field = rest->substr(0, end);
+    rest->remove_prefix(end + 1);
+    return field;
+}
+
+// The job an input describes; the fields are taken in the order of the input format.
+BatchJob ParseJob(std::string_view input) {
+    std::optional<std::string_view> rest = input;
+    BatchJob job;
+    if (const auto x = TakeField(rest)) job.x = std::string(*x);
+    if (const auto precision = TakeField(rest)) job.precision = std::string(*precision);
+    if (const auto separator = TakeField(rest);
+        separator && !separator->empty() && SeparatorAllowed(separator->front()))
+        job.separator = separator->front();
+    if (const auto commands = TakeField(rest)) {
+        std::istringstream words{std::string(*commands)};
+        for (std::string word; words >> word && job.commands.size() < 12;) {
+            if (word == "Save")
+                job.save = SavePath();
+            else if (IsBatchCommand(word))
+                job.commands.push_back(word);
+        }
+    }
+    if (const auto a = TakeField(rest)) job.a = SplitFileLines(*a);
+    if (rest) job.b = SplitFileLines(*rest);  // to the end, NUL bytes included
+    return job;
+}
+
+// True when one of the commands makes a singular value decomposition.
+bool RunsSvd(const std::vector<std::string>& commands) {
+    return std::any_of(commands.begin(), commands.end(), [](const std::string& name) {
+        return name.starts_with("Svd(") || name.starts_with("Norm(") || name == "AuTo";
+    });
 }
 
 bool PrintsInfOrNan(const Lines& lines) {
@@ -122,83 +188,42 @@
     return text.str();
 }
 
-void CheckSaveFolder(const std::string& folder, bool saved, const std::string& path,
-                     const Lines& lines) {
+// Checks what a run that saves left in the save folder, then removes the saved file.
+void CheckSave(const Lines& lines) {
+    const std::string& path = SavePath();
+    // A reported error may come from a command and not from the save, so the file is
+    // compared whenever it exists.
+    const bool saved = access(path.c_str(), F_OK) == 0;
     if (saved) {
         std::string expected;
         for (const auto& line : lines) expected += line + "\r\n";
         if (ReadFile(path) != expected) Fail("the saved file is not the Result box");
     }
-    DIR* dir = opendir(folder.c_str());
+    DIR* dir = opendir(SaveFolder().c_str());
     if (dir == nullptr) Fail("the save folder is gone");
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != ".." && name != "result.txt") {
+        if (name != "." && name != ".." && name != kSaveName) {
             closedir(dir);
             Fail("a save left " + name + " behind");
         }
     }
     closedir(dir);
+    if (saved) unlink(path.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (fields.size() < 5) {
-        const std::size_t end = input.find('\0', start);
-        if (end == std::string_view::npos) break;
-        fields.push_back(input.substr(start, end - start));
-        start = end + 1;
-    }
-    if (start <= input.size()) fields.push_back(input.substr(start));
-
-    BatchJob job;
-    if (fields.size() > 0) job.x = std::string(fields[0]);
-    if (fields.size() > 1) job.precision = std::string(fields[1]);
-    if (fields.size() > 2 && !fields[2].empty() && SeparatorAllowed(fields[2][0]))
-        job.separator = fields[2][0];
-    const std::string save = SaveFolder() + "/result.txt";
-    bool svd = false;
-    if (fields.size() > 3) {
-        std::istringstream words{std::string(fields[3])};
-        for (std::string word; words >> word && job.commands.size() < 12;) {
-            if (word == "Save") {
-                job.save = save;
-            } else if (IsBatchCommand(word)) {
-                svd |= word.starts_with("Svd(") || word.starts_with("Norm(") || word == "AuTo";
-                job.commands.push_back(word);
-            }
-        }
-    }
-    if (fields.size() > 4) job.a = SplitFileLines(fields[4]);
-    if (fields.size() > 5) job.b = SplitFileLines(fields[5]);
-    std::int32_t side = 3;  // the start contents
-    for (const auto& box : {job.a, job.b}) {
-        if (!box) continue;
-        if (CountRows(*box) > kMaxSide || CountCols(*box) > kMaxSide) return -1;
-        side = std::max(side, CountRows(*box));
-    }
-    const double power =
-        static_cast<double>(std::abs(PowerExponent(job.x.value_or("1"), job.separator)));
-    if (power * side * side * side > kMaxPowerWork) return -1;
+    const BatchJob job = ParseJob(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (TooCostly(job)) return -1;
 
     TForm1 form;
-    bool reported = false;
-    RunBatch(form, job, [&](const std::string&) { reported = true; });
+    RunBatch(form, job, [](const std::string&) {});  // a reported error is not a finding
 
     if (PrintsInfOrNan(form.RichEdit3)) Fail("inf or NaN printed in the Result box");
-    if (job.save) {
-        // Saved (or not) last: a report then may still come from a command, so the file is
-        // compared whenever it exists.
-        const bool exists = access(save.c_str(), F_OK) == 0;
-        CheckSaveFolder(SaveFolder(), exists, save, form.RichEdit3);
-        if (exists) unlink(save.c_str());
-    }
-    (void)reported;
-    if (svd) {
+    if (job.save) CheckSave(form.RichEdit3);
+    if (RunsSvd(job.commands)) {
         CheckSvd(form.RichEdit1, form.DecimalSeparator, "Matrix(A)");
         CheckSvd(form.RichEdit2, form.DecimalSeparator, "Matrix(B)");
     }
